Extend the pricing unit tests to the exact arithmetic behind cost estimates. Multiplying and dividing a Decimal by a whole number, rounding to significant digits, padding fraction digits, building from an integer and reading a catalog price with parsePrice are at best exercised indirectly today. A mistake there would surface as a wrong dollar amount with no hint of the cause. Check these operations directly, add boundary rows to the existing parsing, rounding, display and estimate tables, cover price reading and cost under the decimal-comma locale, and check that estimates agree with the price and add up.

The overview comment says that Decimal::parse feeds the other tests and lists what is checked against its values: rounding, addition, formatPrice and estimateCost. That list shows the gap. Decimal also declares times, dividedBy, roundedSignificant, fromInt and a text overload that takes a minimum number of fraction digits, and the pricing header declares parsePrice. A cost estimate is a price multiplied by a duration and divided by the length of a unit, so multiplication and division matter most here, and the list mentions neither.

The indirect coverage is real but blunt. If dividedBy truncates its last digit, an estimate that comes out even in base 10 still passes, because there is nothing to round. If an estimate row does fail, the message names the audio case and not the operation that broke. I want a failure in the arithmetic to point at the arithmetic.

I considered only adding more estimateCost rows. That would keep the file smaller, but estimateCost also trims the price, validates the duration and rounds it to milliseconds, so each row mixes several rules. Small tables for the individual Decimal operations separate these rules, and they follow the pattern already used here: a local Case struct, a loop and a SCOPED_TRACE. I keep the estimate rows as well, because they show that the pieces are combined correctly.

Division is the most delicate part. The header promises 38 significant digits with the last one rounded half to even. For terminating quotients I compare the full text: 366 divided by 60000 must give 0.0061, which is exactly the arithmetic of 61 seconds at 0.006 per minute. For thirds I check the first 36 digits and, for two thirds, that the last digit is 7. A truncating division would end in 6, so the check on the last digit catches it without the test spelling out the whole expansion.

Ties in halving need a dividend that already uses the full width. A 2, then 36 zeros, then a 1 has 38 digits, and half of it ends in exactly .5. The integer part of that half is even, so the result stays at 1 followed by 37 zeros. With a final 3 instead of 1, the integer part is odd and the result moves up to end in 2. Testing both directions matters, because plain truncation passes the first check and rounding half up passes the second.

For times I use only products whose exact value fits easily. The declaration of times says nothing about a product that exceeds the width, so I leave that out rather than invent a contract. One product does go past the signed 64-bit range: the largest std::int64_t doubled is 18446744073709551614. That separates a genuine 128-bit mantissa from one that has passed through std::int64_t.

roundedSignificant deserves a table of its own because its position depends on the value, unlike rounded, which counts from the decimal point. 0.00125 at two significant digits is a tie that keeps 0.0012, 0.00135 moves up to 0.0014, and 0.001251 is past the tie and gives 0.0013. I also take whole numbers such as 1250, which must become 1200, and 99.5, where the carry creates an extra digit and the result is 100.

The parsing table ends in refusals such as "0x10" and "1 000". I extend it with a lone sign, a doubled sign, a second point, a trailing blank and malformed exponents. I also pin the lower exponent bound: 1e-128 must print as a zero, a point, 127 zeros and a 1, while 1e-129 must be refused. These follow from the documented limit of ±128. I leave out a leading plus sign, since the header only says "optional sign" and the exact reading of that still has to be checked.

The equality check next to it compares only 1.50 with 1.5. An equality that always returned true would pass that line. I therefore add two inequalities, 1.5 against 1.51 and 1.5 against -1.5, and two more equalities across different spellings, 1000 against 1e3 and -0.0 against 0. The inequalities make the value comparisons elsewhere meaningful, because those rely on the same operator.

In the rounding table, the last line has 9.995 carrying to 10 and 0.004 becoming 0. I add 0.5 and 1.5 at zero digits, which go to 0 and 2, so both directions of a tie are visible next to each other. A value of -0.004 at two digits must print as "0" without a sign, and 1234 must pass through unchanged because it has no fraction to round. For formatPrice, the new rows cover ties at two digits, a carry from 0.995 to $1.00, and amounts too small for the permitted digits.

parsePrice gets its own test, placed before the description test. A failed description can mean that the price was not read or that it was worded wrongly, and this distinction is useful. It must accept surrounding blanks and an exponent, and must give no value for blank text, words, a decimal comma or a trailing currency name. The comparison goes through Decimal, so a row fails on the value and not on the spelling.

The locale test currently calls priceDescription("1234.5", PricingUnit::perHour) under the German locale and expects "$1234.50 per hour of audio". That says nothing about the cost path. With the new checks, the same price for 1800 seconds must give 617.25, and "1234,5" must still be refused although the locale would read it as a number. I take all results, including the cost text, before restoring the locale, and compare them afterwards, so a failing check cannot leave later tests under the wrong locale.

The estimate rows add a price of 0, which is still a price and yields 0 rather than no estimate, and a price of "free", which yields none. Durations of 1.0004 and 1.0006 seconds at 1 per second must give 1 and 1.001, since the duration counts in whole milliseconds. At 0.1 per second, 0.3 seconds must give exactly 0.03, a product that binary floating point does not hit exactly.

Two properties complete the file. One second, one minute and one hour of audio at the matching unit must each cost exactly the price, for several prices of very different sizes; this catches a wrong unit length at once. Ten estimates of 61 seconds at 0.006 per minute must add up to 0.061, and so must a single estimate of 610 seconds. The same part is also computed by hand with times(61000) and dividedBy(60000), which ties the arithmetic tests to the estimate.

The new code uses std::int64_t, std::string_view and std::optional directly, so I include their headers rather than lean on the pricing header to supply them. The overview comment also has to name arithmetic and parsePrice, or its list would be out of date. No expectation that stands today is loosened, and the program itself does not change. If one of the new checks fails, I should compare the implementation with the header's promise before touching the expected value.

@@ -5,14 +5,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::openrouter {
 namespace {
 
 // Checks the exact decimal type and the pricing helpers built on it. Each test runs a table of
 // inputs through one function under SCOPED_TRACE, so a failing row names itself. Decimal::parse
-// feeds the other tests: rounding, addition, formatPrice and estimateCost are all checked against
+// feeds the other tests: arithmetic, rounding, parsePrice, formatPrice and estimateCost are checked against
 // values parse gives, and Decimal equality compares values rather than spellings. One test
 // switches the process-wide locale and restores it. It is skipped when de_DE.UTF-8 is not
 // installed.
@@ -48,6 +52,17 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1 000", std::nullopt},
+        // The exponent is bounded below as well as above.
+        {"1e-128", "0." + std::string(127, '0') + "1"},
+        {"1e-129", std::nullopt},
+        // A sign without digits, a second sign or point, a blank at the end, a broken exponent.
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +79,11 @@
               "123456789012345678901234567890123456780000");
     // Equality compares values, so trailing zeros in the spelling make no difference.
     EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
+    EXPECT_EQ(Decimal::parse("1000"), Decimal::parse("1e3"));
+    EXPECT_EQ(Decimal::parse("-0.0"), Decimal::parse("0"));
+    // Different values stay different, in their digits and in their sign.
+    EXPECT_NE(Decimal::parse("1.5"), Decimal::parse("1.51"));
+    EXPECT_NE(Decimal::parse("1.5"), Decimal::parse("-1.5"));
 }
 
 TEST(Decimal, RoundsHalfToEven)
@@ -81,6 +101,8 @@
         {"0.0000025", 6, "0.000002"}, {"0.0000035", 6, "0.000004"}, {"0.00000251", 6, "0.000003"},
         {"2.5", 0, "2"},              {"-2.5", 0, "-2"},            {"1.005", 2, "1"},
         {"9.995", 2, "10"},           {"0.004", 2, "0"},            {"1e-100", 6, "0"},
+        {"1.5", 0, "2"},              {"0.5", 0, "0"},              {"-3.5", 0, "-4"},
+        {"-0.004", 2, "0"},           {"99.995", 2, "100"},         {"1234", 2, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,6 +146,136 @@
     EXPECT_FALSE(Decimal::parse("-0")->isNegative());
 }
 
+TEST(Decimal, BuildsFromWholeNumbers)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {60, "60"},
+        {-3600, "-3600"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal::fromInt(c.value).text(), c.text);
+        EXPECT_EQ(Decimal::fromInt(c.value), *Decimal::parse(c.text));
+        EXPECT_EQ(Decimal::fromInt(c.value).isZero(), c.value == 0);
+    }
+    // A default value is zero, so it can start a running total.
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_EQ(Decimal().text(), "0");
+}
+
+TEST(Decimal, WritesAtLeastTheAskedFractionDigits)
+{
+    struct Case {
+        const char* value;
+        int minFraction;
+        const char* text;
+    };
+    // Zeros are added up to the minimum. Digits beyond it stay, because text never rounds.
+    const Case cases[] = {
+        {"2.5", 2, "2.50"},
+        {"2.5", 1, "2.5"},
+        {"0", 2, "0.00"},
+        {"7", 0, "7"},
+        {"1e3", 2, "1000.00"},
+        {"-0.5", 3, "-0.500"},
+        {"0.0049", 2, "0.0049"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decimal::parse(c.value)->text(c.minFraction), c.text);
+    }
+}
+
+TEST(Decimal, MultipliesExactlyByAWholeNumber)
+{
+    struct Case {
+        const char* value;
+        std::int64_t factor;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"0.006", 61000, "366"},
+        {"0.000015", 1000, "0.015"},
+        {"0.1", 3, "0.3"},
+        {"-0.5", 3, "-1.5"},
+        {"-0.25", -4, "1"},
+        {"2.5", 0, "0"},
+        {"0", 5, "0"},
+        // The product no longer fits 64 bits.
+        {"9223372036854775807", 2, "18446744073709551614"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decimal::parse(c.value)->times(c.factor).text(), c.product);
+    }
+}
+
+TEST(Decimal, DividesByAWholeNumber)
+{
+    struct Case {
+        const char* value;
+        std::int64_t divisor;
+        const char* quotient;
+    };
+    // Quotients that end in base 10 are exact.
+    const Case cases[] = {
+        {"366", 60000, "0.0061"},
+        {"0.36", 3600, "0.0001"},
+        {"1e-6", 1000, "0.000000001"},
+        {"-1", 8, "-0.125"},
+        {"0", 7, "0"},
+        {"99999999999999999999999999999999999999", 9, "11111111111111111111111111111111111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decimal::parse(c.value)->dividedBy(c.divisor).text(), c.quotient);
+    }
+    // Quotients that never end fill the mantissa, and the last digit is rounded, not cut off.
+    const std::string oneThird = Decimal::parse("1")->dividedBy(3).text();
+    EXPECT_TRUE(oneThird.starts_with("0." + std::string(36, '3'))) << oneThird;
+    const std::string twoThirds = Decimal::parse("2")->dividedBy(3).text();
+    EXPECT_TRUE(twoThirds.starts_with("0." + std::string(36, '6'))) << twoThirds;
+    EXPECT_TRUE(twoThirds.ends_with('7')) << twoThirds;
+    // Halving a 38-digit odd number leaves a tie past the 38th digit, which goes to the even
+    // neighbour: down from …0.5 and up from …1.5.
+    const std::string zeros(36, '0');
+    EXPECT_EQ(Decimal::parse("2" + zeros + "1")->dividedBy(2).text(), "1" + zeros + "0");
+    EXPECT_EQ(Decimal::parse("2" + zeros + "3")->dividedBy(2).text(), "1" + zeros + "2");
+}
+
+TEST(Decimal, RoundsToSignificantDigits)
+{
+    struct Case {
+        const char* value;
+        int digits;
+        const char* rounded;
+    };
+    // Counted from the first non-zero digit, on either side of the point. Ties go to even.
+    const Case cases[] = {
+        {"0.00000012345", 2, "0.00000012"},
+        {"0.00125", 2, "0.0012"},
+        {"0.00135", 2, "0.0014"},
+        {"0.001251", 2, "0.0013"},
+        {"1250", 2, "1200"},
+        {"-1350", 2, "-1400"},
+        {"99.5", 2, "100"},
+        {"2.5", 1, "2"},
+        {"42", 5, "42"},
+        {"0", 1, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decimal::parse(c.value)->roundedSignificant(c.digits).text(), c.rounded);
+    }
+}
+
 TEST(PricingUnit, RawValuesAreTheCaseNames)
 {
     const char* names[] = {"perToken", "perSecond", "perMinute", "perHour", "unknown"};
@@ -191,10 +343,48 @@
         {"0.006", 6, "$0.006"},
         {"0.0000025", 6, "$0.000002"},
         {"0.0061", 6, "$0.0061"},
+        // Ties at two digits, the last one carrying into the dollars.
+        {"0.015", 2, "$0.02"},
+        {"0.025", 2, "$0.02"},
+        {"0.995", 2, "$1.00"},
+        {"1000000", 2, "$1000000.00"},
+        // Too small for the allowed digits: one or two significant digits.
+        {"0.0000001", 6, "$0.0000001"},
+        {"0.00000012345", 2, "$0.00000012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(formatPrice(*Decimal::parse(c.amount), c.maxFractionDigits), c.text);
+    }
+}
+
+TEST(ParsePrice, ReadsTheCatalogText)
+{
+    struct Case {
+        std::optional<std::string_view> price;
+        // The plain text of the value read; std::nullopt when there is no price to read.
+        std::optional<const char*> plain;
+    };
+    const Case cases[] = {
+        {"0.006", "0.006"},
+        {" 2.50\n", "2.5"},
+        {"1e-6", "0.000001"},
+        {"0", "0"},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"free", std::nullopt},
+        {"0,006", std::nullopt},
+        {"0.006 USD", std::nullopt},
+        {"1e129", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price.value_or("(none)"));
+        auto parsed = parsePrice(c.price);
+        ASSERT_EQ(parsed.has_value(), c.plain.has_value());
+        if (parsed) {
+            EXPECT_EQ(*parsed, *Decimal::parse(*c.plain));
+        }
     }
 }
 
@@ -222,6 +412,8 @@
         {" \n", PricingUnit::perMinute, std::nullopt},
         {"free", PricingUnit::perMinute, std::nullopt},
         {"0,006", PricingUnit::perMinute, std::nullopt},
+        {"0.006 USD", PricingUnit::perMinute, std::nullopt},
+        {"1e-6", PricingUnit::perToken, "$0.000001 per token"},
         {std::nullopt, PricingUnit::perMinute, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -239,9 +431,15 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     auto text = priceDescription("1234.5", PricingUnit::perHour);
-    // Restored before the check, so later tests do not run under the German locale.
+    auto commaPrice = parsePrice("1234,5");
+    auto cost = estimateCost("1234.5", PricingUnit::perHour, 1800.0);
+    // Written out here, while the German locale is still active.
+    std::string costText = cost ? cost->amount.text() : "(none)";
+    // Restored before the checks, so later tests do not run under the German locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "$1234.50 per hour of audio");
+    EXPECT_FALSE(commaPrice.has_value());
+    EXPECT_EQ(costText, "617.25");
 }
 
 TEST(EstimateCost, PricesTheAudioSent)
@@ -275,6 +473,16 @@
         {"unknown unit", "0.006", PricingUnit::unknown, 61.0, std::nullopt},
         {"no price", std::nullopt, PricingUnit::perMinute, 61.0, std::nullopt},
         {"blank price", "  ", PricingUnit::perMinute, 61.0, std::nullopt},
+        {"price in words", "free", PricingUnit::perMinute, 61.0, std::nullopt},
+        {"minus infinity", "0.006", PricingUnit::perMinute, -std::numeric_limits<double>::infinity(), std::nullopt},
+        // A price of zero is a price.
+        {"costs nothing", "0", PricingUnit::perMinute, 61.0, "0"},
+        {"price with blanks", " 0.006\n", PricingUnit::perMinute, 61.0, "0.0061"},
+        {"price with exponent", "6e-3", PricingUnit::perMinute, 61.0, "0.0061"},
+        // The duration counts in whole milliseconds.
+        {"rounds down to the millisecond", "1", PricingUnit::perSecond, 1.0004, "1"},
+        {"rounds up to the millisecond", "1", PricingUnit::perSecond, 1.0006, "1.001"},
+        {"exact in base 10", "0.1", PricingUnit::perSecond, 0.3, "0.03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,5 +504,43 @@
     EXPECT_TRUE(third->amount.text().starts_with("0.00333333333333333333333333333333")) << third->amount.text();
 }
 
+TEST(EstimateCost, OneUnitOfAudioCostsThePrice)
+{
+    struct Case {
+        PricingUnit unit;
+        double seconds;
+    };
+    const Case cases[] = {
+        {PricingUnit::perSecond, 1.0},
+        {PricingUnit::perMinute, 60.0},
+        {PricingUnit::perHour, 3600.0},
+    };
+    for (const auto& c : cases) {
+        for (const char* price : {"0.006", "0.000015", "12345678.9", "1e-20"}) {
+            SCOPED_TRACE(std::string(rawValue(c.unit)) + " at " + price);
+            auto estimate = estimateCost(price, c.unit, c.seconds);
+            ASSERT_TRUE(estimate.has_value());
+            EXPECT_EQ(estimate->amount, *Decimal::parse(price));
+        }
+    }
+}
+
+TEST(EstimateCost, PartsAddUpToTheWhole)
+{
+    auto part = estimateCost("0.006", PricingUnit::perMinute, 61.0);
+    auto whole = estimateCost("0.006", PricingUnit::perMinute, 610.0);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(whole.has_value());
+    // The same amount by hand: 61,000 of the 60,000 milliseconds in a minute.
+    EXPECT_EQ(part->amount, Decimal::parse("0.006")->times(61000).dividedBy(60000));
+    // Ten binary additions of 0.0061 could drift; decimal ones must not.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total = total.plus(part->amount);
+    EXPECT_EQ(total.text(), "0.061");
+    EXPECT_EQ(total, whole->amount);
+    EXPECT_EQ(total, part->amount.times(10));
+}
+
 } // namespace
 } // namespace kestrova::openrouter
